When memory runs out in the middle of a call, ReliableChannel is left half changed. Enqueue can use up a sequence number that no frame carries, Receive can mark a frame as held without its body or lose messages it has already released, and DueRetransmits can count a resend that is never handed over.

A failed allocation should not corrupt the stream. Enqueue may still throw, but must leave the channel as it was. Receive should treat the failure like a lost datagram and still return its ack. DueRetransmits should count only frames it returns. Results with enough memory must stay the same, except that a dead report no longer counts resends.

ReliableChannel keeps numbers that both peers must agree on, and several of its methods change those numbers before they perform the allocations the change depends on. As long as every allocation succeeds, the order does not matter. When std::bad_alloc is thrown halfway, the members no longer describe what is really queued, parked or sent, and nothing later puts them right.

Enqueue shows it most clearly. It adds body.size() to unackedBytes_ first, and then for each piece it takes nextSendSeq_++, copies the body, encodes the wire frame and pushes the frame onto unacked_. The last three steps all allocate. The cap check above takes care that a refusal leaves no gap in the sequence, yet an exception a few lines later leaves exactly such a gap.

Take a body of 1801 bytes with nextSendSeq_ at 10, where copying the third piece fails. Under the present lines, frames 10 and 11 sit in unacked_ with the more flag set, nextSendSeq_ is already 13, and no frame 12 exists. The caller gets an exception, but 10 and 11 are still resent on later ticks. The peer then waits for 12, so nothing after it can be delivered in order. unackedBytes_ also counts one byte that no acknowledgement will ever take off.

I want Enqueue to do all its building first. It fills a local vector of OutboundFrame and the wires, numbering the pieces from nextSendSeq_ plus the index without moving the member. Only then does it insert the whole run at the end of unacked_, and after that it advances nextSendSeq_ and unackedBytes_. A range insert at the end of a std::deque has no effect when an allocation fails, and moving an OutboundFrame does not throw, so I need no rollback code. In the example, nextSendSeq_ stays at 10 and both the queue and the byte count are untouched.

The alternative is to keep the loop as it is and undo it in a catch block, popping frames and restoring two counters. That works, but it relies on the undo matching every step of the loop, and it breaks silently when someone adds a step. Building aside costs one extra vector per message, which is small next to the body copy and the wire copy that each piece already needs.

I let the exception leave Enqueue rather than return an empty result. The header describes an empty result and RefusedCount as belonging to the caps, and I do not want to give them a second meaning here. I also move the reserve calls below the cap check, so a message that is going to be refused needs no memory for its wires.

Receive has two weak spots. The first is parking: slot.present becomes true before slot.body.assign runs. If the copy fails, the slot claims to hold the frame while its body is whatever was there before. The peer resends the frame, the duplicate test skips it because the slot is present, and the drain delivers the wrong bytes and acknowledges them. Copying the body first and setting present last removes that.

The second is the drain. It clears present and increments nextExpectedSeq_ before calling DeliverLocked, so a failure inside DeliverLocked loses a frame that the next ack declares received. It also loses everything already collected in res.messages, because the exception unwinds the result. Suppose 5 is expected, 6 and 7 are parked, 5 and 6 are whole messages, and 7 is a fragment whose append to the reassembly buffer fails. At present nextExpectedSeq_ ends at 8 and all three frames are gone.

For Receive I prefer to catch std::bad_alloc instead of letting it out, because the protocol already has an answer for a frame that did not make it: the peer sends it again. With the new order, the same arrival returns messages 5 and 6 and an ack whose next expected number is 7, while 7 stays parked. Any later arrival, including the resend of 7, runs the drain again. Since the call now finishes normally, the signal for acknowledged frames is also raised, which an exception skips at present.

DeliverLocked must then be safe to repeat for the same frame. Appending to r.buf is harmless when it fails, because the vector is unchanged and the counters come after it. The final out->push_back is the problem: if it needs to grow and fails, the buffer has already been moved into the lost message and a second attempt would deliver the last piece alone. I therefore make room in the output vector before touching the buffer. I also put the single-frame case first, so that the remaining path reads as cap check, append, bookkeeping. The cap rules and the discarding of an oversized message keep their conditions.

The comment above the bitmap says the next expected frame is known to be absent after the drain. That stops being true, because the frame may be parked and waiting for memory. The bitmap itself is still right: bit 0 stands for the frame after nextExpectedSeq_, so the stuck frame is not reported as received and the peer keeps it. The comment has to say so.

DueRetransmits sets lastSent and increments retries before it encodes the frame. If two frames are overdue and encoding the second fails, both count as resent and neither reaches the caller. I want to count a frame only after its wire is in res.frames, and on failure to return what has been collected. The first frame then goes out, and the second keeps its old time and count, so it is due again on the next call.

Stopping early raises a question about the dead report, because an exhausted frame further back could be missed while memory is short. So I look for exhausted frames first, in a pass of their own that allocates nothing. This has one effect with plenty of memory too: when the result is dead, frames ahead of the exhausted one no longer have their retries increased for a resend that was thrown away. The result is the same as before, with dead set and no frames. One consequence I accept is that a frame that cannot be encoded does not move towards its last resend, since it was never sent.

Tests should replace operator new with one that fails at a chosen allocation and walk that point through each method. For Enqueue, UnackedCount and UnackedBytes must be unchanged and the next message must take the number the failed one would have had. For Receive, a failure at any point followed by a resend must yield each message once with the right body. For DueRetransmits, a frame missing from the result must come back on the next call at the same time. Without failures, the wire frames, message order and acks must be what they are at present.

@@ -5,12 +5,18 @@
  * overdue ones. Inbound, Receive parks a frame, drains the consecutive run through DeliverLocked
  * and then builds the ack. Methods ending in Locked expect `mu_` to be held; waiters are signalled
  * after it is released.
+ *
+ * Memory may run out in any call that builds a frame or a message, so state changes only after the
+ * allocations it depends on: Enqueue throws and leaves the channel as it was, Receive leaves the
+ * frame for the peer to resend, and DueRetransmits leaves it due for the next call.
  */
 #include "protocol/reliable_channel.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <new>
 #include <utility>
 
 #include "protocol/wire.h"
@@ -82,7 +88,7 @@
   const size_t pieces =
       body.empty() ? 1 : (body.size() + kReliableFragmentSize - 1) / kReliableFragmentSize;
   std::vector<std::vector<uint8_t>> wires;
-  wires.reserve(pieces);
+  std::vector<OutboundFrame> frames;
   std::lock_guard<std::mutex> lk(mu_);
   // The whole message is checked before any number is used, so a refusal leaves no gap in the
   // sequence for the peer to wait on.
@@ -91,22 +97,29 @@
     refused_++;
     return {};
   }
-  unackedBytes_ += body.size();
+  // All frames and wires are built aside before the channel changes. If memory runs out on the way,
+  // no number has been used and no piece is queued without the rest of its message.
+  wires.reserve(pieces);
+  frames.reserve(pieces);
   for (size_t i = 0; i < pieces; i++) {
     const size_t off = i * kReliableFragmentSize;
     const size_t len = std::min(kReliableFragmentSize, body.size() - off);
-    OutboundFrame f;
-    f.seq = nextSendSeq_++;
+    OutboundFrame& f = frames.emplace_back();
+    f.seq = nextSendSeq_ + static_cast<uint32_t>(i);
     f.channel = channel;
     f.subType = subType;
     f.flags = (i + 1 < pieces) ? kReliableFlagMore : 0;
     f.body.assign(body.begin() + off, body.begin() + off + len);
     f.lastSent = now;
     f.retries = 0;
-    // Must come before the move below, which empties the body.
     wires.push_back(WireLocked(f));
-    unacked_.push_back(std::move(f));
-  }
+  }
+  // The last step that can fail. A range insert at the end of a deque has no effect when an
+  // allocation fails, and moving a frame does not throw.
+  unacked_.insert(unacked_.end(), std::make_move_iterator(frames.begin()),
+                  std::make_move_iterator(frames.end()));
+  nextSendSeq_ += static_cast<uint32_t>(pieces);
+  unackedBytes_ += body.size();
   return wires;
 }
 
@@ -136,6 +149,8 @@
   return unacked_.size() != before;
 }
 
+// Takes the frame completely, or throws std::bad_alloc with the frame, the reassembly state and the
+// messages in `out` unchanged, so the same frame can be delivered again later.
 void ReliableChannel::DeliverLocked(ParkedFrame& f, std::vector<DeliveredMessage>* out) {
   // A channel nobody serves is never buffered nor delivered.
   if (!served_.test(f.channel)) return;
@@ -146,34 +161,43 @@
     if (!more) r.discarding = false;
     return;
   }
-  if (more || r.active) {
-    if (r.buf.size() + f.body.size() > kReliableReassemblyCap ||
-        reassemblyBytes_ + f.body.size() > kReliableReassemblyTotalCap) {
-      // Too large: drop the partial message and release its buffer; if more
-      // pieces follow, drop those as well so no truncated tail is delivered.
-      reassemblyBytes_ -= r.buf.size();
-      // Swapping with an empty vector frees the memory; clear() would keep the capacity.
-      std::vector<uint8_t>().swap(r.buf);
-      r.active = false;
-      // If the refused piece was the last one, nothing is left to skip and the next message starts
-      // normally.
-      r.discarding = more;
+  if (!more) {
+    // Room for the finished message comes first. If growing `out` failed after the last piece had
+    // been appended below, the next attempt would append that piece twice.
+    if (out->size() == out->capacity()) out->reserve(2 * out->size() + 1);
+    if (!r.active) {
+      // The frame is a whole message by itself.
+      out->push_back(DeliveredMessage{f.channel, f.subType, std::move(f.body)});
+      f.body = {};
       return;
     }
-    r.buf.insert(r.buf.end(), f.body.begin(), f.body.end());
+  }
+  if (r.buf.size() + f.body.size() > kReliableReassemblyCap ||
+      reassemblyBytes_ + f.body.size() > kReliableReassemblyTotalCap) {
+    // Too large: drop the partial message and release its buffer; if more
+    // pieces follow, drop those as well so no truncated tail is delivered.
+    reassemblyBytes_ -= r.buf.size();
+    // Swapping with an empty vector frees the memory; clear() would keep the capacity.
+    std::vector<uint8_t>().swap(r.buf);
+    r.active = false;
+    // If the refused piece was the last one, nothing is left to skip and the next message starts
+    // normally.
+    r.discarding = more;
+    return;
+  }
+  // A failed append leaves the buffer as it was, so the bookkeeping comes after it.
+  r.buf.insert(r.buf.end(), f.body.begin(), f.body.end());
+  if (more) {
     reassemblyBytes_ += f.body.size();
     r.active = true;
-    if (more) return;
-    // Subtracted before the move, while the buffer still has its size. The message takes its
-    // sub-type from this last piece.
-    reassemblyBytes_ -= r.buf.size();
-    out->push_back(DeliveredMessage{f.channel, f.subType, std::move(r.buf)});
-    r.buf = {};
-    r.active = false;
     return;
   }
-  out->push_back(DeliveredMessage{f.channel, f.subType, std::move(f.body)});
-  f.body = {};
+  // Only the earlier pieces were counted, not this last one. Subtracted before the move, while the
+  // buffer still has its size. The message takes its sub-type from this last piece.
+  reassemblyBytes_ -= r.buf.size() - f.body.size();
+  out->push_back(DeliveredMessage{f.channel, f.subType, std::move(r.buf)});
+  r.buf = {};
+  r.active = false;
 }
 
 ReliableReceiveResult ReliableChannel::Receive(std::span<const uint8_t> p) {
@@ -192,33 +216,42 @@
     // test. Such a frame is not stored but still gets an ack, which lets the peer stop resending
     // it.
     const uint32_t ahead = seq - nextExpectedSeq_;
-    if (ahead < kReliableParkWindow) {
-      ParkedFrame& slot = parked_[seq % kReliableParkWindow];
-      // Inside the window each slot can only hold this very seq, so a
-      // present slot means a duplicate.
-      if (!slot.present) {
-        slot.present = true;
-        slot.seq = seq;
-        slot.channel = frame->channel;
-        slot.subType = frame->subType;
-        slot.flags = frame->flags;
-        slot.body.assign(body.begin(), body.end());
+    try {
+      if (ahead < kReliableParkWindow) {
+        ParkedFrame& slot = parked_[seq % kReliableParkWindow];
+        // Inside the window each slot can only hold this very seq, so a
+        // present slot means a duplicate.
+        if (!slot.present) {
+          // The copy can fail, so the slot counts as filled only after it.
+          slot.body.assign(body.begin(), body.end());
+          slot.seq = seq;
+          slot.channel = frame->channel;
+          slot.subType = frame->subType;
+          slot.flags = frame->flags;
+          slot.present = true;
+        }
       }
-    }
-
-    // One arrival can release several frames: with 6 and 7 parked, the arrival of 5 delivers all
-    // three and moves the next expected number to 8.
-    for (;;) {
-      ParkedFrame& f = parked_[nextExpectedSeq_ % kReliableParkWindow];
-      if (!f.present || f.seq != nextExpectedSeq_) break;
-      f.present = false;
-      nextExpectedSeq_++;
-      DeliverLocked(f, &res.messages);
-    }
-
-    // Built after the drain, so the next expected frame itself is known to be absent and bit 0 can
-    // mean the one after it. Frames 33 to 63 ahead may be parked but do not fit in the 32 bits; if
-    // resent, they are dropped as duplicates.
+
+      // One arrival can release several frames: with 6 and 7 parked, the arrival of 5 delivers all
+      // three and moves the next expected number to 8.
+      for (;;) {
+        ParkedFrame& f = parked_[nextExpectedSeq_ % kReliableParkWindow];
+        if (!f.present || f.seq != nextExpectedSeq_) break;
+        // The frame leaves its slot only once it is delivered.
+        DeliverLocked(f, &res.messages);
+        f.present = false;
+        nextExpectedSeq_++;
+      }
+    } catch (const std::bad_alloc&) {
+      // Treated like a datagram lost on the way. The frame that failed is not acknowledged, so the
+      // peer resends it; if it is already parked, any later arrival drains it. Messages completed
+      // before the failure are still returned.
+    }
+
+    // Built after the drain, so the next expected frame is either absent or parked until there is
+    // memory to deliver it. In both cases the peer has to keep it, and bit 0 means the one after
+    // it. Frames 33 to 63 ahead may be parked but do not fit in the 32 bits; if resent, they are
+    // dropped as duplicates.
     uint32_t bitmap = 0;
     for (uint32_t j = 0; j < 32; j++) {
       const uint32_t s = nextExpectedSeq_ + 1 + j;
@@ -248,19 +281,23 @@
 ReliableRetransmitResult ReliableChannel::DueRetransmits(base::MonoTime now) {
   ReliableRetransmitResult res;
   std::lock_guard<std::mutex> lk(mu_);
-  for (OutboundFrame& f : unacked_) {
-    if (f.retries >= kReliableMaxRetries) {
-      // One exhausted frame ends the call with nothing to send, even if earlier frames were
-      // already collected.
-      res.frames.clear();
-      res.dead = true;
-      return res;
-    }
-    if (now - f.lastSent >= ReliableRetransmitTimeout(f.retries)) {
+  // One exhausted frame ends the call with nothing to send. This is decided before any frame is
+  // built, so the report needs no memory and no frame is counted as resent without being returned.
+  res.dead = std::any_of(unacked_.begin(), unacked_.end(), [](const OutboundFrame& f) {
+    return f.retries >= kReliableMaxRetries;
+  });
+  if (res.dead) return res;
+  try {
+    for (OutboundFrame& f : unacked_) {
+      if (now - f.lastSent < ReliableRetransmitTimeout(f.retries)) continue;
+      // Counted as resent only once its wire frame is in the result.
+      res.frames.push_back(WireLocked(f));
       f.lastSent = now;
       f.retries++;
-      res.frames.push_back(WireLocked(f));
-    }
+    }
+  } catch (const std::bad_alloc&) {
+    // The frames collected so far are returned. The one that failed and those after it keep their
+    // time and count, so the overdue ones are due again at the next call.
   }
   return res;
 }
